The records in this file are unnamed items in a fixed order, yet the code makes that order hard to check. The base form packs up to three items into one statement, and nothing here says how many bytes an item takes. One comment even says that an unset optional stores only its presence, although a tag precedes it. Anyone comparing writer with reader, or a record with its bytes, has to work this out from other headers. Please make the stored layout readable in the source, with sizes, leaving stored bytes, results and errors exactly as they are.

The records handled here have no field names, and of their fields only texts and arrays store a length or count, so the source itself is the practical description of the format. That makes its layout and its comments matter more than usual. A maintainer has two recurring questions: whether the writer and the reader agree, and which bytes belong to which item. The present text answers the first with some effort and the second hardly at all.

In `WriteBaseForm`, the statement `out << items.text1 << items.text2 << items.text3;` stores three texts, the next one stores two integers, and the following one two more texts. `ReadBaseForm` packs its items in the same way. The magic and the version, however, share one statement in the writer and take two in the reader. The two functions are correct today, but comparing them means scanning along chains instead of matching one line against one line.

That comparison is worth making easy, because a mistake can stay silent. The comment in `WriteBaseForm` already warns that exchanging two of the optional `int32_t` items on one side only raises no error. The same holds for two neighbouring texts or for the two integers, since each pair has the same stored type. If only the reader exchanged `integer1` and `integer2`, it would simply return each value under the other name.

The sizes are the second gap. A text is not just its characters: the string operator writes a magic, a length that counts the terminator, the characters and a NUL. An empty text therefore takes 9 bytes with 4-byte sizes and 13 bytes with 8-byte sizes. An optional has a 4-byte tag and a presence byte before its value. These facts are spread over the stream headers, so I want them together at the top of this file.

One comment is misleading as well. Above `WriteOptional` it says that an unset value writes its presence only. `WriteOptional` calls `WritePresence`, and while `OptionalTagged` is set the tag goes out first, so an unset value costs 5 bytes and not 1. Someone who counts through a record with the present sentence in mind is 4 bytes off after the first unset optional. The new wording gives 5 bytes for an unset value, 9 for a set `int32_t` and 13 for a set `double`.

I write one stored item per line in both base-form functions and give the magic and the version a line each in the writers. The operators return the stream they were given, so a chain and a sequence of single statements make the same calls in the same order. Apart from the four spectrum-type items, the member names already say text, integer, real or guid, so a trailing comment on each of those lines would only repeat them. One table in the header comment, with N for the width of a size or count, covers all of them.

The code also suggests a different solution: one field list that serves both directions, which would rule out a mismatch altogether. I decide against it here. The optional helpers have different names for the two directions, the writer takes constant items, and the reader fills a fresh `Items`. A shared list would need a template over the direction and would turn a readability change into a restructuring of the code that guards stored data.

Take a base record with 4-byte sizes whose `text1` is "abc" and whose other texts are empty. The magic and the version fill bytes 0 to 7, and `text1` takes 4 + 4 + 3 + 1 = 12 bytes, so `text2` starts at byte 20. `text2` and `text3` take 9 bytes each, which puts `integer1` at byte 38 and `integer2` at byte 42. The present lines write exactly that, and so do the new ones. The difference is that these positions can now be derived from the table and the list in this file.

The second example is a record with nothing set. Magic and version take 8 bytes, eight empty texts 72, two integers 8, seven unset optionals 35 and two identifiers 32, which gives 155 bytes. With 8-byte sizes each text grows by 4 bytes and the sum becomes 187. The common kind puts its own 8 bytes in front and adds 5 for each of its seven unset arrays, so its shortest record has 198 or 230 bytes. I state these sums in the comments because they are easy to check against a small record.

The map writer deserves a short remark too. After the magic and the count, each entry is a key of 24 bytes, made of magic, version and four 4-byte codes, followed by the information in the form of its kind. No length stands before an entry. A reader can therefore reach the next entry only by reading the current one completely, which explains why a single unreadable information stops the rest of the map. The existing comment about an unsupported implementation remains true beside it.

Nothing changes for callers. The analysis meta information reads these maps from stored data, so the format must not move by a byte, and I leave the exception texts alone even though their wording could be nicer. No declaration changes either, and no include is needed. The main risk is a slip while splitting the chains, for example a text left out of one function, so I compare both lists item by item against the present order.

A test that pins this down would write a default base object and expect 155 bytes, then repeat it with `StorageAlignment64` set and expect 187. The same pair for the common kind is 198 and 230. A round trip in which every text, integer and identifier has a different value would catch an exchange on one side only. The existing tests already write and read these records and should pass unchanged.

@@ -6,6 +6,18 @@
  * Items carry no names in the stream, so writer and reader must keep exactly the same field order.
  * Optional values depend on the stream's OptionalTagged flag, which Serialize and Deserialize set
  * before the first of them is handled.
+ *
+ * To make the order easy to compare, the writers and readers of both kinds name one stored item
+ * (or embedded form) per line, in stream order. The bytes of each item, where N is the width of a
+ * size or count (4, or 8 under StorageAlignment64):
+ *   magic      4
+ *   version    4: major 2, minor 2
+ *   text       4 magic, N length (counts the NUL), the characters, 1 NUL
+ *   integer    4
+ *   real       8
+ *   guid       16
+ *   optional   4 "Optional" tag, 1 presence, then the value if it is set
+ *   array      4 magic, N count, then the elements
  */
 #include "omra/src/omrageneric/calibration_information.h"
 
@@ -79,8 +91,9 @@
     return present;
 }
 
-// An unset value writes its presence only, so the length of a record varies with the items that
-// are set.
+// An unset value writes its tag and presence byte but no value, so the length of a record varies
+// with the items that are set. With OptionalTagged set, an unset value takes 5 bytes, a set
+// int32_t 9 and a set double 13.
 template <class T>
 void WriteOptional(OBinaryBase& out, const std::optional<T>& value) {
     WritePresence(out, value.has_value());
@@ -177,16 +190,28 @@
 
 // Expects the caller to have set OptionalTagged already, because the common kind embeds this form
 // in the middle of its own record.
+//
+// The shortest form, with all texts empty and all optionals unset, takes 155 bytes with 4-byte
+// sizes: magic and version 8, texts 8 x 9, integers 8, optionals 7 x 5, guids 32. With 8-byte
+// sizes an empty text takes 13 bytes, which makes 187.
 void CalibrationInformationBaseImpl::WriteBaseForm(OBinaryBase& out, const Items& items) {
-    out << BaseMagic() << Version10();
-    out << items.text1 << items.text2 << items.text3;
-    out << items.integer1 << items.integer2;
-    out << items.text4 << items.text5;
+    out << BaseMagic();
+    out << Version10();
+    out << items.text1;
+    out << items.text2;
+    out << items.text3;
+    out << items.integer1;
+    out << items.integer2;
+    out << items.text4;
+    out << items.text5;
     WriteOptional(out, items.real1);
     WriteOptional(out, items.real2);
     WriteOptional(out, items.real3);
-    out << items.text6 << items.text7 << items.text8;
-    out << items.guid1 << items.guid2;
+    out << items.text6;
+    out << items.text7;
+    out << items.text8;
+    out << items.guid1;
+    out << items.guid2;
     // Scan mode comes before acquisition mode here, unlike in SetSpectrumTypeKey. All four items
     // are optional int32_t values, so swapping two of them on one side only would raise no error
     // and would silently exchange their codes.
@@ -202,14 +227,21 @@
     in >> BaseMagic();
     in >> Version10();
     Items items;
-    in >> items.text1 >> items.text2 >> items.text3;
-    in >> items.integer1 >> items.integer2;
-    in >> items.text4 >> items.text5;
+    in >> items.text1;
+    in >> items.text2;
+    in >> items.text3;
+    in >> items.integer1;
+    in >> items.integer2;
+    in >> items.text4;
+    in >> items.text5;
     ReadOptional(in, items.real1);
     ReadOptional(in, items.real2);
     ReadOptional(in, items.real3);
-    in >> items.text6 >> items.text7 >> items.text8;
-    in >> items.guid1 >> items.guid2;
+    in >> items.text6;
+    in >> items.text7;
+    in >> items.text8;
+    in >> items.guid1;
+    in >> items.guid2;
     ReadOptional(in, items.polarity);
     ReadOptional(in, items.scanMode);
     ReadOptional(in, items.acquisitionMode);
@@ -234,8 +266,11 @@
 void CalibrationInformationCommonImpl::Serialize(OBinaryBase& out) const {
     SetOptionalTagging(out);
     // This magic has to come first, since ReadCalibrationInformation tells the kinds apart by the
-    // leading one. The base form then follows with its own magic and version.
-    out << CommonMagic() << Version10();
+    // leading one. The base form then follows with its own magic and version. An unset array adds
+    // 5 bytes, so the shortest common record takes 8 + 155 + 7 x 5 = 198 bytes with 4-byte sizes
+    // and 8 + 187 + 7 x 5 = 230 bytes with 8-byte ones.
+    out << CommonMagic();
+    out << Version10();
     WriteBaseForm(out, m_items);
     WriteOptionalArray(out, m_arrays.real1);
     WriteOptionalArray(out, m_arrays.real2);
@@ -336,6 +371,9 @@
 }
 
 OBinaryBase& WriteCalibrationInformationMap(OBinaryBase& out, const CalibrationInformationMap& map) {
+    // Stored form: the magic and the count, then per entry the key (24 bytes: magic, version, four
+    // codes) and the information in the form of its kind. No length stands before an entry, so a
+    // reader reaches the next one only by reading the current one completely.
     WriteCollectionHeader(out, CMapMagic(), detail::CountToWrite(map.size()));
     // An entry without a supported implementation throws only after the count and its key were
     // written.
